CandidateBytes promises that volume bytes lent by the caller are not read again, but that holds only when the lent bytes cover the whole request. A request that starts inside them and runs past their end is read from the volume in full, including the part already in memory. The same happens when a request starts inside the current window and runs past its end. In both cases, whole sectors already held from the request's first sector on should be kept, and the volume read only for what follows. Carving large images should not repeat disk reads needlessly.

The load function has two outcomes once the current window does not satisfy a request. If the lent bytes reach from the sector at `from` through everything in `asked`, the window points straight into them and there is no read. Otherwise it seeks to `start + from` and reads `sectors` bytes into our own buffer. There is nothing in between, so a request that the lent bytes cover almost completely costs the same read as one they do not touch at all.

The header comment on lend says that what lies inside the lent bytes is not read again, and myJpg.cpp lends the scan's current block, so the caller already holds those bytes. A candidate that begins near the end of that block is the typical case where a check soon asks for something that crosses the edge. The bytes before the edge are then fetched a second time, although they are in memory.

Our own window has the same weakness. When a request starts inside it but runs past its end, load sets `windowBytes` to 0 and reads again from `from`, even though the sectors from there to the old window's end are in the buffer. The find function takes this path when a window ends inside a needle, because it then calls at with the same position and a larger count. The overlap is usually small there, but a check that first looks at a header and then asks for a longer run from the same offset repeats the whole first read.

Two concrete cases show the cost. Take a candidate at volume byte 0 with a limit of 1 MiB, 4096 bytes lent from volume byte 0, and a first call of at(0, 8192). `asked` is 8192 and `readAhead` is 16384, so `wanted` is 16384. Today the 4096 lent bytes are less than `asked`, so load seeks to 0 and reads 16384 bytes. With the change it copies 4096 bytes, seeks to 4096 and reads 12288. For the second case, nothing is lent: at(0, 16) loads 16384 bytes and at(0, 20000) follows. `readAhead` has doubled, so `wanted` is 32768, and today all 32768 bytes are read from 0. With the change the first 16384 stay, and the read is 16384 bytes from 16384.

I treat both sources alike. A small helper, `heldFrom`, answers which bytes of a buffer lie from a given position on, and returns nothing when the position is outside it. I call it once for the current window, before `windowFrom` and `windowBytes` are overwritten, and once for the lent bytes. If the lent bytes cover the request, they serve it directly as they do now. Otherwise the longer of the two pieces goes to the front of our buffer and the read starts behind it. Joining the two pieces would save more only in rare layouts, and it would make the function harder to follow.

The alternative would be to return a shorter view that ends where the lent bytes end. That would avoid the copy, but at promises `count` bytes unless the limit cuts them, and checks probably rely on that for header fields. Copying into our own buffer keeps the promise. It has to be memmove rather than memcpy, because the kept piece can come from the same buffer and overlap its destination.

The kept length is rounded down to whole sectors, since the reader expects callers to read whole sectors and a window may end inside one when the limit cuts it. Rounding also keeps the seek position on a sector boundary as long as `start` is on one, whatever the length of the lent block. There is always something left to read: a window that covered the request would have returned at the top of load, and a lent block that covered it would have been used directly. Both pieces are therefore shorter than `asked`, and the requests that at and ahead pass are held to the limit and the window size, so `asked` does not exceed `wanted`.

One result does change when seek fails. Today the entire buffer becomes zeros, including the part the caller had lent. With the change only the part that had to be read becomes zeros, and the kept bytes keep their real values. I think that is the better answer, because those bytes are known to be good. The zero filling moves with the seek and read into `readSectors`, so the rule stays in one place next to its comment.

Stale memory needs care, because load now looks at the old window's data pointer. After a lend, that pointer may refer to a block the caller has already reused. lend sets `windowBytes` to 0, and `heldFrom` returns nothing for zero bytes before it touches the pointer, so this is safe. The line in lend now matters more than before, so I make its comment say so.

A test should use a reader that records seek positions and read lengths. It should pin both examples above, compare the returned bytes with the volume's content across the join, and include an offset that is not on a sector boundary. Another case should make seek fail and check that the lent head survives while the rest is zeros. A last one should load a window from lent bytes, overwrite them after lend(nullptr, 0, 0), and check that none of the overwritten bytes appear in the next view.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::int64_t kFirstReadAhead = 16 * 1024;
+
+// Bytes in memory already; none when `bytes` is 0.
+struct Held {
+    const std::uint8_t* data = nullptr;
+    std::int64_t bytes = 0;
+};
+
+// Those of the `bytes` at `data` that lie from `inside` on. With no bytes the pointer
+// is not touched, so it may be one that is no longer good.
+Held heldFrom(const std::uint8_t* data, std::int64_t bytes, std::int64_t inside) {
+    if (!data || inside < 0 || inside >= bytes) return {};
+    return {data + inside, bytes - inside};
+}
+
+// Reads whole sectors from volume byte `from`. Sectors that cannot be read come back
+// as zeros, which no format takes for itself.
+void readSectors(readWriteInterface& reader, std::int64_t from, std::uint8_t* into, std::int64_t bytes) {
+    if (!reader.seek(from, 0)) std::memset(into, 0, static_cast<std::size_t>(bytes));
+    else reader.read(into, static_cast<std::uint32_t>(bytes));
+}
 
 }  // namespace
 
@@ -26,11 +46,14 @@
     lent = data;
     lentFrom = from;
     lentBytes = data ? bytes : 0;
-    windowBytes = 0;  // a window in the old lent bytes is gone
+    // A window in the old lent bytes is gone; load must not keep any of it either.
+    windowBytes = 0;
 }
 
 // Whole sectors from the sector holding `offset`, as many as the window takes; the
-// limit may end inside the last of them (it is never past the volume's end).
+// limit may end inside the last of them (it is never past the volume's end). Sectors
+// from there on that the old window or the lent bytes hold are kept, and the read
+// starts behind them.
 bool CandidateBytes::load(std::int64_t offset, std::size_t count) {
     if (offset >= windowFrom && offset + static_cast<std::int64_t>(count) <= windowFrom + windowBytes) return true;
     if (window.empty()) window.resize(kWindow + kSectorSize);
@@ -40,20 +63,24 @@
         {std::max(asked, readAhead), static_cast<std::int64_t>(kWindow) + kSectorSize, end - from});
     readAhead = std::min<std::int64_t>(readAhead * 2, static_cast<std::int64_t>(kWindow));
     const std::int64_t sectors = (wanted + kSectorSize - 1) / kSectorSize * kSectorSize;
+    const Held inWindow = heldFrom(windowData, windowBytes, from - windowFrom);
     windowFrom = from;
     windowBytes = 0;
     if (wanted <= 0) return false;
-    // The lent bytes, as far as they go from here, serve without a read.
-    const std::int64_t inLent = start + from - lentFrom;
-    if (lent && inLent >= 0 && inLent < lentBytes && lentBytes - inLent >= asked) {
-        windowData = lent + inLent;
-        windowBytes = std::min(lentBytes - inLent, end - from);
+    // The lent bytes, when they hold all that is asked, serve without a read.
+    const Held inLent = heldFrom(lent, lentBytes, start + from - lentFrom);
+    if (inLent.bytes > 0 && inLent.bytes >= asked) {
+        windowData = inLent.data;
+        windowBytes = std::min(inLent.bytes, end - from);
         return true;
     }
+    // Neither holds all that is asked, so something is always left to read behind the
+    // longer of the two. It may lie in our own window: the move may overlap.
+    const Held& head = inWindow.bytes > inLent.bytes ? inWindow : inLent;
+    const std::int64_t kept = head.bytes / kSectorSize * kSectorSize;
+    if (kept > 0) std::memmove(window.data(), head.data, static_cast<std::size_t>(kept));
+    readSectors(reader, start + from + kept, window.data() + kept, sectors - kept);
     windowData = window.data();
-    // Sectors that cannot be read come back as zeros, which no format takes for itself.
-    if (!reader.seek(start + from, 0)) std::memset(window.data(), 0, static_cast<std::size_t>(sectors));
-    else reader.read(window.data(), static_cast<std::uint32_t>(sectors));
     windowBytes = wanted;
     return true;
 }
@@ -81,7 +108,8 @@
     const auto overlap = static_cast<std::int64_t>(needle.size() - 1);
     while (from + static_cast<std::int64_t>(needle.size()) <= to) {
         ByteView view = ahead(from);
-        // A window ending inside the needle: read on from here.
+        // A window ending inside the needle: read on from here, keeping the whole
+        // sectors it still holds.
         if (view.size() < needle.size()) view = at(from, std::max<std::size_t>(needle.size(), kWindow / 2));
         view = view.sub(0, static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(view.size()), to - from)));
         if (view.size() < needle.size()) return std::nullopt;
